The recovery tests do not say what happens to the self-update setting when start-up recovery cannot finish. The journal in the failed rollback rename test carries no self-update change, nor does the one with foreign paths, so a setting applied too early would go unnoticed. A switch that refuses the value is not tested either. Please cover these cases: the setting stays untouched while the outcome is open, a refused change keeps its journal, and a later start applies the right value once. A journal without such a change should settle without using the switch.

A journal can carry a self-update change with two values, the previous setting and the requested one. Recovery has to apply one of them when it settles the journal, and it has to leave the setting alone while the outcome is still open. If it gets that wrong, the user ends up with an updater setting that does not match the install on disk. I want the tests to pin this for the starts that do not go well, because those are the starts in which the order of the work matters.

The failed rollback rename test is the clearest gap. It builds its journal with `f.transaction(InstallTransactionStep::NewInstalled, true, at)` and leaves it as it is. The fixture does not fill in `self_update_policy`, so the optional is empty and recovery has no value to apply. The test checks the step and the folders, and it says nothing about the setting.

With the present lines, suppose recovery applied the previous setting before it tried the rename. The journal has no transition, so `f.policy->applied` would be empty after the first start and empty after the second, and the test would pass. With a transition of previous false and requested true, the correct result is an empty list after the failed start and `{false}` after the next one. The faulty order would already give `{false}` after the failed start, and the new check would catch it.

The test with the foreign install path has the same weakness. It shows that the victim folder and the staged copy survive, but its journal asks for no change of the setting. A journal whose paths are refused is untrusted as a whole, so its self-update change must not be followed either. Giving that journal a transition and expecting an empty `applied` list makes this explicit.

The other missing case is a switch that fails. The fixture's recorded policy has a `fail_with` text for this purpose: while it is set, the switch returns an engine error and records nothing. The header for the journal states that completing one writes "completed", then applies the requested setting, then removes the file, and that each failure stops there and leaves the journal for the next start. That promise deserves a check through a complete recovery.

I want several starting points for the failing switch, because the setting is probably applied on more than one path. Two journals are already settled, as completed and as rolled back, so the setting and the cleanup are all that remain. Three others still need work on the folders: an old-moved journal with all three folders present, an old-moved journal with the install missing, and a new-installed journal with just the backup. Together they expect both values, true for the requested side and false for the previous one.

Take the new-installed case with its numbers. The backup holds the marker "old" and the install is missing. On the first start the switch refuses, so the summary is `scanned = 1, failed = 1`, the list is empty, the journal file is still there, and the install path already holds "old". On the second start the switch works, `failed` is 0, the list is `{false}`, the journal is gone, and the marker is still "old".

The marker check after both starts matters as much as the setting. A refused setting is no reason to undo or repeat a folder move. If the continued install put the new copy in place on the first start and the second start then moved something again, the user could lose a working install. Expecting the same marker twice pins that for each of the five cases.

I deliberately do not check which step the journal holds between the two starts, or which success counter the second start raises. The documented order covers completion, and the rollback side probably works the same way, but I would only be inferring it. Checking `scanned`, `failed` and `kept_manual` on the second start, together with the setting and the disk, states what the user depends on without fixing an internal detail. I leave the log text and the remaining backup out for the same reason.

The list comparison also guards against repeated calls. `applied` receives one entry for each successful call, and the fixture returns the error before it would record anything. So `std::vector<bool>{c.policy}` after the second start means that exactly one call succeeded, with exactly that value. A check of the last value alone would miss a wrong value applied before the right one.

Once the rename test carries a transition, I also want a direct statement about a journal that has none. I leave an old-moved journal with a backup and no self-update change, and I set `fail_with` before recovery runs. If recovery called the switch anyway, the call would fail and probably count as a failure. The expected summary is `scanned = 1, rolled_back = 1`, with an empty list, the old copy back in place and the journal gone.

The table test already builds the transition I need, with previous false and requested true, and explains why the two differ. Copying that initializer into three more tests would let the values drift apart, and the explanation would stay with just one of them. I move both into a small helper, `policy_change()`, next to `marker_at`, and the table test calls it. The values it writes into its journals stay false and true.

An alternative is to add a failure flag to the table's rows. I decide against it because these cases need two starts on the same folders, while a table row describes one start with its decision line and its counter. Branches for a second start would make that loop harder to read. A separate test with its own short case struct keeps both readable, and a fresh `JournalFixture` for each case keeps recorded values and journals from leaking into the next one.

Production code does not need to change for this, as the tests describe behaviour that the headers already promise or that the existing checks imply. The existing expectations in the touched tests all stay, so the rename test still requires the rolling-back step, the untouched backup and the successful second start. What still has to be confirmed by building and running the tests is that a refused setting on the rollback path counts as `failed`, just as the documented completion path suggests.

@@ -42,6 +42,13 @@
 // The marker of the folder, or "" when it is gone.
 std::string marker_at(const fs::path& folder) {
   return fs::exists(folder) ? tvq::testing::read_file(folder / "marker") : std::string();
+}
+
+// The self-update change a journal carries when a test watches the policy. The two settings differ
+// on purpose, so the value that reaches the policy shows which side recovery chose: false is the
+// previous setting, true the requested one.
+records::SelfUpdatePolicyTransition policy_change() {
+  return {.previous_disabled = false, .requested_disabled = true};
 }
 
 // Names the one summary counter a row expects to reach 1. The summary's scanned and failed numbers
@@ -158,9 +165,7 @@
     // staging folder is gone could pass simply because the folder had never existed.
     fs::create_directories(at.staging / "extracted");
     auto tx = f.transaction(row.step, row.had_previous, at);
-    // The two settings differ on purpose, so the value that reaches the policy shows which side
-    // recovery chose: false is the previous setting, true the requested one.
-    tx.self_update_policy = records::SelfUpdatePolicyTransition{.previous_disabled = false, .requested_disabled = true};
+    tx.self_update_policy = policy_change();
     // An earlier note shows that a repeated manual decision appends its reason and keeps what was
     // already written.
     if (row.step == S::NeedsManual) tx.notes = {"earlier"};
@@ -227,11 +232,14 @@
   // Only the install path is changed. The backup and staged paths still have the right shape, so
   // this one path is enough to have the whole journal refused.
   tx.install_path = app::journal_path_text(victim);
+  // A refused journal must not reach the self-update setting either.
+  tx.self_update_policy = policy_change();
   f.leave(tx);
   const app::OperationLock lock(f.data / "operation.lock");
   tvq::testing::LogCapture logs;
   const auto summary = app::recover_install_transactions(lock, f.context());
   EXPECT_EQ(summary.kept_manual, 1u);
+  EXPECT_TRUE(f.policy->applied.empty());
   EXPECT_EQ(marker_at(victim), "precious");
   EXPECT_EQ(marker_at(at.new_copy), new_copy);
   const auto kept = app::read_install_transaction(f.journal(tx));
@@ -284,7 +292,8 @@
   test::JournalFixture f;
   const auto at = f.layout("7c1d");
   place(at.backup, old_copy);
-  const auto tx = f.transaction(InstallTransactionStep::NewInstalled, true, at);
+  auto tx = f.transaction(InstallTransactionStep::NewInstalled, true, at);
+  tx.self_update_policy = policy_change();
   f.leave(tx);
   const app::OperationLock lock(f.data / "operation.lock");
   // Default steps work on the real disk. Only the rename is replaced here, so the journal writes
@@ -307,10 +316,79 @@
   // was tried. That order lets the next start know that a rollback is under way, whatever the disk
   // looks like by then.
   EXPECT_EQ(app::read_install_transaction(f.journal(tx))->step, InstallTransactionStep::RollingBack);
+  // The old copy is not back yet, so the previous setting must not be put back either.
+  EXPECT_TRUE(f.policy->applied.empty());
   EXPECT_EQ(marker_at(at.backup), old_copy);
 
   // The next start decides again from "rolling-back" and finishes.
   EXPECT_EQ(app::recover_install_transactions(lock, f.context()).rolled_back, 1u);
+  EXPECT_EQ(marker_at(at.install), old_copy);
+  EXPECT_FALSE(fs::exists(f.journal(tx)));
+  EXPECT_EQ(f.policy->applied, std::vector<bool>{false});
+}
+
+// One journal that recovery can settle except for the self-update setting, which the switch
+// refuses on the first start and takes on the second.
+struct PolicyFailureCase {
+  const char* name;
+  InstallTransactionStep step;
+  bool install, backup, staged;  // on disk before
+  std::string install_after;     // the install's marker after either start
+  bool policy;                   // the value the second start applies
+};
+
+TEST(InstallRecovery, AFailedPolicyChangeKeepsTheJournalUntilAStartCanApplyIt) {
+  using S = InstallTransactionStep;
+  const std::vector<PolicyFailureCase> cases = {
+      {"already completed", S::Completed, true, false, false, current, true},
+      {"already rolled back", S::RolledBack, true, false, false, current, false},
+      {"completed by recovery", S::OldMoved, true, true, true, current, true},
+      {"continued by recovery", S::OldMoved, false, true, true, new_copy, true},
+      {"rolled back by recovery", S::NewInstalled, false, true, false, old_copy, false},
+  };
+  for (const PolicyFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::JournalFixture f;
+    const auto at = f.layout("7c1d");
+    if (c.install) place(at.install, current);
+    if (c.backup) place(at.backup, old_copy);
+    if (c.staged) place(at.new_copy, new_copy);
+    auto tx = f.transaction(c.step, true, at);
+    tx.self_update_policy = policy_change();
+    f.leave(tx);
+    const app::OperationLock lock(f.data / "operation.lock");
+
+    f.policy->fail_with = "setting refused";
+    EXPECT_EQ(app::recover_install_transactions(lock, f.context()),
+              (app::InstallRecoverySummary{.scanned = 1, .failed = 1}));
+    EXPECT_TRUE(f.policy->applied.empty());
+    EXPECT_TRUE(fs::exists(f.journal(tx))) << "the setting is still owed";
+    EXPECT_EQ(marker_at(at.install), c.install_after);
+
+    // The folders are as they should be by now, so the second start must not move them again.
+    f.policy->fail_with.reset();
+    const auto next = app::recover_install_transactions(lock, f.context());
+    EXPECT_EQ(next.scanned, 1u);
+    EXPECT_EQ(next.failed, 0u);
+    EXPECT_EQ(next.kept_manual, 0u);
+    EXPECT_EQ(f.policy->applied, std::vector<bool>{c.policy});
+    EXPECT_FALSE(fs::exists(f.journal(tx)));
+    EXPECT_EQ(marker_at(at.install), c.install_after);
+  }
+}
+
+// The switch would refuse any value here, so a clean rollback shows that it was not asked.
+TEST(InstallRecovery, AJournalWithoutAPolicyChangeSettlesWithoutTheSwitch) {
+  test::JournalFixture f;
+  const auto at = f.layout("7c1d");
+  place(at.backup, old_copy);
+  const auto tx = f.transaction(InstallTransactionStep::OldMoved, true, at);
+  f.leave(tx);
+  f.policy->fail_with = "setting refused";
+  const app::OperationLock lock(f.data / "operation.lock");
+  EXPECT_EQ(app::recover_install_transactions(lock, f.context()),
+            (app::InstallRecoverySummary{.scanned = 1, .rolled_back = 1}));
+  EXPECT_TRUE(f.policy->applied.empty());
   EXPECT_EQ(marker_at(at.install), old_copy);
   EXPECT_FALSE(fs::exists(f.journal(tx)));
 }
